The tests for moving and inserting songs compare just the playlist's own stored order. A descending or filtered table shows something different, and that view is described in comments but not checked after a change. I'd like the move and insert cases to also state and check what the table lists afterwards, wherever its order is certain for these songs. Please also cover more descending changes: a drop between two songs, songs that are not adjacent, a drop at the shown top, and tables sorted by title. Existing expectations must stay as they are.

Both table-driven tests work the same way. Each row resets the playlist to ABCD, makes one change through the controller, and compares `titles(p->mediaItems())` with `row.stored`. That is the playlist's own ascending order. The user, however, works in a table that may be descending, sorted or filtered, and the index and drop arguments are expressed in that table's terms. Nothing in these loops asks the controller what the table lists once the change is done.

The gap matters most for descending tables. The comment above the move test says that the song dropped at 4 "is shown as CBAD and stored as DABC", but only the DABC half is compared. A reader has to reverse the stored string mentally to see whether the row describes a sensible drag. It would also go unnoticed here if the listing and the move disagreed about how a descending table is turned round after a change.

The controller already offers the listing. `mediaPlaylistMediaItemsArrangedBy` takes a node, a sort order, a direction and a filter, and returns an optional list. It treats sort order 0 as the node's own order, reversed when descending. I therefore want a fixture helper, `shownTitles`, that calls it and joins the titles. When the optional has no value, the helper records a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

I considered computing the shown order inside the tests by reversing the stored string whenever `ascending` is false. That would only test my own reversal and would say nothing about the controller. Writing the expected listing into each row as a second string, `shown`, is more useful: the row then reads as the drag the user makes, and the two strings are checked independently.

Take the existing row that moves shown indexes 1 and 2 to drop 0 in a descending table. The table starts as DCBA, so the moved songs are C and B, and the table should become CBDA. The present lines compare only the stored ADBC. With the new column the same row still requires ADBC from the playlist and additionally requires CBDA from the listing with `ascending` false.

The insert rows gain in the same way. Inserting X and Y at shown position 1 of a descending table stores ABCYXD, which looks odd by itself because Y comes before X. The expected listing DXYCBA explains it at once: X and Y stand in the given order directly after D. Today the test accepts the stored string without any check that the table really presents the two songs that way round.

Not every row can have a certain listing. The existing sorted rows use sort orders 2 and 3, and the songs in this fixture are told apart only by their titles. I cannot derive an order for them from the test data, so a guess would pin something accidental. Those two rows carry a null string in `shown`, and the loop skips the listing check for them while still comparing the stored order. An empty but non-null string would still be compared, so a row can expect an empty table if one is ever needed.

Filtered rows can be checked completely. In the move test the filter "a" leaves the playlist at ABCD, and the listing with the same filter should be A. In the insert test the filter "x" stores ABCDX, and the table should list just X. The listing must use the same predicate as the change, so I build it once per row in a local `filter` and pass it to both calls. This also avoids repeating the conditional expression.

The descending moves so far drop at 4 or at 0, the two ends of the list, so they never exercise the conversion of a gap in the middle. Moving shown index 0 to drop 2 takes D out of DCBA and puts it behind C, which shows CDBA and stores ABDC. Two further rows move the last shown song to the top, giving ADCB, and move indexes 0 and 2 to the end, giving CADB with BDAC stored. That last case checks that songs which are not adjacent keep their shown order when they land together.

For a table sorted by title I use sort order 1, which I take to be the title, as the fixture's listing checks probably do too. A move there must change nothing, so ABCD stays stored while the descending listing is DCBA. An insertion is appended, so a single X stores ABCDX and is listed as XDCBA. I insert only one song in that row on purpose. With two, the test would also decide whether an append follows the given order or the descending one, and nothing here establishes that.

The order of the insert rows needs some care. The check after the loop waits until the store holds ABCDX, which is the result of the last, filtered row, so the new rows go before it. Two of them cover descending insertions in the own order: X and Y at the shown top give XYDCBA, and C and X at the same place leave C alone and give XDCBA. The later call to `mediaPlaylistAddMediaItems` leaves ABCDXY, and a descending listing of that playlist should read YXDCBA, so I check that as well.

All existing expectations keep their values, and the new listing comparison runs after the stored one, so a wrong stored order is reported first. Both are non-fatal, and the row's name is attached through `SCOPED_TRACE`, so one failing row does not hide the others. The listing reads the playlist right after the change, possibly before it is saved. That should be fine, because a fetch in this program includes the context's unsaved changes.

@@ -140,6 +140,15 @@
         });
         return out;
     }
+    // What a song table with this sort order, direction and filter lists for the node. The songs
+    // are asked for anew on each call, so a change made just before is included.
+    QString shownTitles(const Playlist &node, int sortOrder, bool ascending, const pf::Predicate &filter)
+    {
+        const auto arranged = controller->mediaPlaylistMediaItemsArrangedBy(node, sortOrder, ascending, filter);
+        // Non-fatal for the same reason as in make().
+        EXPECT_TRUE(arranged.has_value());
+        return arranged ? titles(*arranged) : QString();
+    }
     pf::Predicate titleContains(const char *text)
     {
         // The [cd] modifier ignores case and accents, so the filter "b" finds the song titled "B".
@@ -195,7 +204,8 @@
 
 // Indexes and drop position refer to the list as shown, before anything is taken out. Moving index
 // 0 to drop 3 in ABCD removes A and puts it behind C, giving BCAD. In a descending table DCBA is
-// shown, so index 0 is D; dropped at 4 it is shown as CBAD and stored as DABC.
+// shown, so index 0 is D; dropped at 4 it is shown as CBAD and stored as DABC. The rows give both
+// orders, so that the playlist and the table are checked against each other.
 TEST_F(LibraryArranging, MovesFollowTheShownOrderAndOnlyTheOwnOrder)
 {
     struct Row {
@@ -210,25 +220,37 @@
         // The playlist's own ascending order, also for the descending rows, where the table shows
         // its reverse.
         QString stored;
+        // What the table lists afterwards, with the row's sort order, direction and filter. A null
+        // string skips the check: the songs here are told apart by title alone, so the order under
+        // another sort key is not certain.
+        QString shown;
     };
     const Row rows[] = {
-        {"first after the third", true, pf::IndexSet(0), 3, 0, nullptr, "BCAD"},
-        {"first two to the end", true, pf::IndexSet{0, 1}, 4, 0, nullptr, "CDAB"},
-        {"last to the top", true, pf::IndexSet(3), 0, 0, nullptr, "DABC"},
-        {"descending: shown first after the last", false, pf::IndexSet(0), 4, 0, nullptr, "DABC"},
-        {"descending: shown middle two to the top", false, pf::IndexSet{1, 2}, 0, 0, nullptr, "ADBC"},
-        {"sorted table: nothing", true, pf::IndexSet(0), 3, 2, nullptr, "ABCD"},
-        {"filtered table: nothing", true, pf::IndexSet(0), 3, 0, "a", "ABCD"},
-        {"no indexes: nothing", true, pf::IndexSet(), 3, 0, nullptr, "ABCD"},
-        {"an index beyond the list: nothing", true, pf::IndexSet(7), 0, 0, nullptr, "ABCD"},
+        {"first after the third", true, pf::IndexSet(0), 3, 0, nullptr, "BCAD", "BCAD"},
+        {"first two to the end", true, pf::IndexSet{0, 1}, 4, 0, nullptr, "CDAB", "CDAB"},
+        {"last to the top", true, pf::IndexSet(3), 0, 0, nullptr, "DABC", "DABC"},
+        {"descending: shown first after the last", false, pf::IndexSet(0), 4, 0, nullptr, "DABC", "CBAD"},
+        {"descending: shown middle two to the top", false, pf::IndexSet{1, 2}, 0, 0, nullptr, "ADBC", "CBDA"},
+        {"descending: shown first into the middle", false, pf::IndexSet(0), 2, 0, nullptr, "ABDC", "CDBA"},
+        {"descending: shown last to the top", false, pf::IndexSet(3), 0, 0, nullptr, "BCDA", "ADCB"},
+        {"descending: two apart to the end", false, pf::IndexSet{0, 2}, 4, 0, nullptr, "BDAC", "CADB"},
+        {"sorted table: nothing", true, pf::IndexSet(0), 3, 2, nullptr, "ABCD", QString()},
+        {"sorted by title, descending: nothing", false, pf::IndexSet(0), 4, 1, nullptr, "ABCD", "DCBA"},
+        {"filtered table: nothing", true, pf::IndexSet(0), 3, 0, "a", "ABCD", "A"},
+        {"no indexes: nothing", true, pf::IndexSet(), 3, 0, nullptr, "ABCD", "ABCD"},
+        {"an index beyond the list: nothing", true, pf::IndexSet(7), 0, 0, nullptr, "ABCD", "ABCD"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The rows share one playlist, so the order left by the row before has to be undone.
         fill(p, "ABCD");
+        const pf::Predicate filter = row.filter ? titleContains(row.filter) : pf::Predicate();
         controller->mediaPlaylistMoveMediaItemsAtIndexes(p, {}, row.indexes, row.drop, row.sortOrder, row.ascending,
-                                                         row.filter ? titleContains(row.filter) : pf::Predicate());
+                                                         filter);
         EXPECT_EQ(titles(p->mediaItems()), row.stored);
+        if (!row.shown.isNull()) {
+            EXPECT_EQ(shownTitles(p, row.sortOrder, row.ascending, filter), row.shown);
+        }
     }
     // The store is polled instead of read once, because the save need not be finished when the
     // move call returns.
@@ -250,24 +272,33 @@
         int sortOrder;
         const char *filter;
         QString stored;
+        // As in the move test: the table's list afterwards, or null where its order is not certain.
+        QString shown;
     };
     const Row rows[] = {
-        {"two at 1", true, "XY", 1, 0, nullptr, "AXYBCD"},
-        {"descending: two at shown 1", false, "XY", 1, 0, nullptr, "ABCYXD"},
-        {"beyond the end", true, "X", 9, 0, nullptr, "ABCDX"},
-        {"descending beyond the end", false, "X", 9, 0, nullptr, "XABCD"},
-        {"a song given twice counts once", true, "XXY", 1, 0, nullptr, "AXYBCD"},
-        {"a held song stays where it is", true, "CX", 0, 0, nullptr, "XABCD"},
-        {"sorted table: appended", true, "YX", 0, 3, nullptr, "ABCDYX"},
-        {"filtered table: appended once", true, "XAX", 0, 0, "x", "ABCDX"},
+        {"two at 1", true, "XY", 1, 0, nullptr, "AXYBCD", "AXYBCD"},
+        {"descending: two at shown 1", false, "XY", 1, 0, nullptr, "ABCYXD", "DXYCBA"},
+        {"descending: two at the shown top", false, "XY", 0, 0, nullptr, "ABCDYX", "XYDCBA"},
+        {"beyond the end", true, "X", 9, 0, nullptr, "ABCDX", "ABCDX"},
+        {"descending beyond the end", false, "X", 9, 0, nullptr, "XABCD", "DCBAX"},
+        {"a song given twice counts once", true, "XXY", 1, 0, nullptr, "AXYBCD", "AXYBCD"},
+        {"a held song stays where it is", true, "CX", 0, 0, nullptr, "XABCD", "XABCD"},
+        {"descending: a held song stays where it is", false, "CX", 0, 0, nullptr, "ABCDX", "XDCBA"},
+        {"sorted table: appended", true, "YX", 0, 3, nullptr, "ABCDYX", QString()},
+        {"sorted by title, descending: appended", false, "X", 0, 1, nullptr, "ABCDX", "XDCBA"},
+        {"filtered table: appended once", true, "XAX", 0, 0, "x", "ABCDX", "X"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Restores four songs so that X and Y are new to the playlist in each row.
         fill(p, "ABCD");
+        const pf::Predicate filter = row.filter ? titleContains(row.filter) : pf::Predicate();
         controller->mediaPlaylistInsertMediaItems(p, {}, list(row.inserted), row.drop, row.sortOrder, row.ascending,
-                                                  row.filter ? titleContains(row.filter) : pf::Predicate());
+                                                  filter);
         EXPECT_EQ(titles(p->mediaItems()), row.stored);
+        if (!row.shown.isNull()) {
+            EXPECT_EQ(shownTitles(p, row.sortOrder, row.ascending, filter), row.shown);
+        }
     }
     // The last row appended in a filtered table: saved without waiting too.
     EXPECT_TRUE(spinUntil([&] { return storedTitles(p) == "ABCDX"; }));
@@ -275,6 +306,8 @@
     // keeps its place, so ABCDXY results.
     controller->mediaPlaylistAddMediaItems(p, list("YYA"));
     EXPECT_EQ(titles(p->mediaItems()), "ABCDXY");
+    // A song added at the stored end comes first in a descending table.
+    EXPECT_EQ(shownTitles(p, 0, false, {}), "YXDCBA");
     EXPECT_TRUE(spinUntil([&] { return storedTitles(p) == "ABCDXY"; }));
 }
 
